The barcode picture tests accept results they should reject. The read-back test claims the printed digits are Code 39, but the reader's output never says which kind of code it found, so the same digits in another symbology would pass. Only the zero's picture is measured against the barcode step, and an empty picture passes that check. The patterns asked for by character are only tried with a letter that has none. Please make these tests cover all ten digits and the asterisk, by name and by character, so a faulty pattern cannot slip through to printed barcodes.

The read-back test is called BarcodePatternsReadBackAsCode39, but it does not establish the second half of its name. It runs zbarimg with --quiet and --raw and compares the trimmed output with "0123456789". The --raw option makes the reader print only the decoded text and leave out the symbology. zbarimg recognises several linear codes in its default setup, so the comparison shows that some barcode with these digits was found, not that it was a Code 39 one.

The size check has a similar hole. EXPECT_LE(Pictures::Zero1().width(), Pictures::BarcodeStep) looks at one picture of eleven, although its comment speaks of any pattern that would run into its neighbour. It also has no lower bound. A null QImage has width 0, and 0 is not greater than the step of 16, so a Zero1 that returned nothing at all would pass this line.

The third gap is code39Pattern. It is documented to return the pattern for the characters 0 to 9 and "*", and a null picture for any other. The only call to it here passes 'A' and expects a null picture. A code39Pattern that returned a null picture for every character would therefore pass, and so would one that mixed up two digits.

Two inputs show the difference for the symbology. Suppose the row were a valid Code 128 barcode of the ten digits. With --raw the reader prints 0123456789, and the present comparison succeeds. Without --raw it prints CODE-128:0123456789, which differs from the expected CODE-39:0123456789, so the test fails as it should. The real Code 39 row gives CODE-39:0123456789 and passes.

For the width, suppose Nine1 came out 20 points wide. Today nothing measures it: only Zero1 is compared with 16, and on the sheet the asterisk that follows is painted over whatever sticks out. The row might still read correctly, depending on what the extra 4 points contain. With every picture measured, 20 against 16 fails, and the printed index 9 says which picture is at fault. A null picture at the same index fails on isNull() before its width of 0 can look acceptable.

I considered restricting the reader to Code 39 through its configuration options while keeping --raw. That would also tie the result to the symbology, but it would weaken something the test does today. With the default setup, a row that also decoded as a second kind of code would print a second line and break the comparison. Dropping --raw keeps that strictness and adds the prefix, so the new expectation is narrower than the old one in every respect.

Another option is to compare code39Pattern('0') directly with Zero1(), and so on for the other characters. The two probably give equal images, but the interface does not promise the same format or pixels, only that both are the Code 39 pattern. Reading the by-character pictures back through the scanner tests exactly that promise. It also gives an independent judgement instead of comparing the program with itself.

To do this for both sets without copying the sheet drawing, the body of the read-back test becomes a helper, expectReadsBackAsCode39, which takes a list of pictures. It has to return void, because the ASSERT macros of GoogleTest use a plain return. The existing assertions on the reader, the saved sheet and the finished process can then stay as they are. Two small tests call the helper, one with the named pictures and one with the pictures by character, so the name of the failing test already says which route is broken.

Both lists use one order: 0 to 9, then the asterisk. The helper asserts that it got 11 pictures before it takes the last one as start and stop character and the first ten as digits. A list of the wrong length would otherwise be indexed past its end or put a digit where the asterisk belongs. The sheet still holds twelve characters, because the asterisk is drawn twice.

I keep the digits in ascending order for both rows and add no shuffled one. Every order is valid Code 39, but the reader has its other symbologies switched on. A different sequence might trigger an accidental second reading in one of them, and that would say nothing about our patterns. The ascending row already contains each digit once, so a swapped or malformed digit shows up in the text.

Since all eleven named pictures are now fetched together, the same test can also check that they are kept. The pictures are documented as drawn once per run, and the QMark check covers that for a single picture. I fetch the named set, note drawnCount(), fetch it again, and expect the same count and the same cacheKey() for each picture. An unchanged count alone would also hold for a counter that never moves, so I also require the count to be at least the number of pictures fetched. Pictures drawn by earlier tests only make that count larger, so the order of the tests does not matter.

The rejected characters deserve more than a single letter. '/' and ':' sit directly before '0' and after '9' in the character table, so they catch a range check that is off by one. The hyphen and the blank are real Code 39 characters that this function does not offer, and 'A' stays as it is today. The accepted characters are checked in the same test, so a function that always returned a null picture would fail there without needing the scanner.

When the read-back does fail, the present output shows only two strings that differ. If the reader could not open the sheet, its complaint goes to standard error and is lost. I attach that text to the comparison, and the process's error string to the wait, since both are at hand at that point. I do not assert that standard error is empty, because the tool may print harmless warnings there depending on the machine.

One dependency remains: the expected text now contains the reader's own name for the symbology, CODE-39. That is the label zbarimg prints in its normal output, and tools that parse it rely on the same prefix. If it ever changed, the comparison would fail visibly and show the new label. I prefer that to a test that stays silent about which kind of code it has read.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,25 @@
     EXPECT_EQ(UIFileTypes::ApplicationZip().filter(), QStringLiteral("application/zip (*.zip)"));
 }
 
+// The eleven barcode pictures by the functions named after them: 0 to 9 in order, then the
+// asterisk.
+QVector<QImage> namedBarcodePictures()
+{
+    return {Pictures::Zero1(),  Pictures::one1(),  Pictures::Two1(),    Pictures::Three1(),
+            Pictures::Four1(),  Pictures::Five1(), Pictures::Six1(),    Pictures::Seven1(),
+            Pictures::Eight1(), Pictures::Nine1(), Pictures::Asterix1()};
+}
+
+// The same eleven in the same order, asked for by character.
+QVector<QImage> barcodePicturesByCharacter()
+{
+    const QString characters = QStringLiteral("0123456789*");
+    QVector<QImage> pictures;
+    for (const QChar c : characters)
+        pictures << Pictures::code39Pattern(c);
+    return pictures;
+}
+
 TEST(Pictures, DrawnOnceAndSized)
 {
     // Tests that ran earlier in this process may have drawn the picture already, so only the
@@ -56,19 +76,46 @@
     EXPECT_EQ(Pictures::Snack().size(), QSize(934, 67));
     EXPECT_NE(Pictures::Lunchh(), Pictures::Breakfast());
     EXPECT_EQ(Pictures::Startup4().size(), QSize(878, 630));
-    // A pattern wider than the step would run into its neighbour when a barcode is put together.
-    EXPECT_LE(Pictures::Zero1().width(), Pictures::BarcodeStep);
-    EXPECT_TRUE(Pictures::code39Pattern(QLatin1Char('A')).isNull());
-}
-
-TEST(Pictures, BarcodePatternsReadBackAsCode39)
+}
+
+TEST(Pictures, BarcodePicturesAreKeptAndFitTheStep)
+{
+    const QVector<QImage> first = namedBarcodePictures();
+    const int drawn = Pictures::drawnCount();
+    // A counter that never moves would pass the comparison after the second round as well.
+    EXPECT_GE(drawn, first.size());
+    const QVector<QImage> again = namedBarcodePictures();
+    EXPECT_EQ(Pictures::drawnCount(), drawn);
+    for (int i = 0; i < first.size(); ++i) {
+        // Checked on its own: an empty picture has the width 0 and would pass as narrow enough.
+        EXPECT_FALSE(first.at(i).isNull()) << i;
+        // A pattern wider than the step would run into its neighbour when a barcode is put together.
+        EXPECT_LE(first.at(i).width(), Pictures::BarcodeStep) << i;
+        EXPECT_EQ(first.at(i).cacheKey(), again.at(i).cacheKey()) << i;
+    }
+}
+
+TEST(Pictures, OnlyDigitsAndTheAsteriskHaveAPattern)
+{
+    const QVector<QImage> pictures = barcodePicturesByCharacter();
+    for (int i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures.at(i).isNull()) << i;
+        EXPECT_LE(pictures.at(i).width(), Pictures::BarcodeStep) << i;
+    }
+    // "/" and ":" are the neighbours of "0" and "9" in the character table.
+    for (const char c : {'A', '/', ':', '-', ' '})
+        EXPECT_TRUE(Pictures::code39Pattern(QLatin1Char(c)).isNull()) << "'" << c << "'";
+}
+
+// Puts a barcode together from the pictures (0 to 9 in order, then the asterisk) and has it read
+// by a barcode reader.
+void expectReadsBackAsCode39(const QVector<QImage>& pictures)
 {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // A missing tool fails the test instead of skipping it.
     ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg is needed (zbar-tools)";
-    const QImage digits[] = {Pictures::Zero1(), Pictures::one1(),  Pictures::Two1(),   Pictures::Three1(),
-                             Pictures::Four1(), Pictures::Five1(), Pictures::Six1(),   Pictures::Seven1(),
-                             Pictures::Eight1(), Pictures::Nine1()};
+    ASSERT_EQ(pictures.size(), 11);
+    const QImage asterisk = pictures.last();
     // *0123456789* the way the barcode printer draws it: one pattern every 16 points, scaled up.
     const int scale = 3;
     // Ten digits and an asterisk at each end.
@@ -90,18 +137,31 @@
         };
         // Code 39 starts and stops with an asterisk. The reader does not report them, so only the
         // digits are expected back.
-        put(Pictures::Asterix1());
-        for (const QImage& d : digits)
-            put(d);
-        put(Pictures::Asterix1());
+        put(asterisk);
+        for (int digit = 0; digit < 10; ++digit)
+            put(pictures.at(digit));
+        put(asterisk);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code39.png"));
     ASSERT_TRUE(sheet.save(file));
     QProcess z;
-    z.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    ASSERT_TRUE(z.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(z.readAllStandardOutput()).trimmed(), QStringLiteral("0123456789"));
+    // Not with --raw: that leaves out the kind of code, and the same digits in any other kind the
+    // reader knows would pass too.
+    z.start(zbarimg, {QStringLiteral("--quiet"), file});
+    ASSERT_TRUE(z.waitForFinished(30000)) << z.errorString().toStdString();
+    EXPECT_EQ(QString::fromUtf8(z.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-39:0123456789"))
+        << z.readAllStandardError().toStdString();
+}
+
+TEST(Pictures, BarcodePatternsReadBackAsCode39)
+{
+    expectReadsBackAsCode39(namedBarcodePictures());
+}
+
+TEST(Pictures, BarcodePatternsByCharacterReadBackAsCode39)
+{
+    expectReadsBackAsCode39(barcodePicturesByCharacter());
 }
 
 class HelpAndPreviewTest : public AppFixture {};
